The setup of `FormAmounts` is harder to follow than its job requires. The check for a missing print source is repeated four times. Finding the form for a part of the print takes two helpers that pass an empty layout name between them. The code that decides whether a page column is money sits inside the mapping loop. The three window limits also dereference a parse result untested, so a mistyped literal would be undefined behaviour. Please simplify this setup and make a bad limit literal fail with a proper error. Limits, mapped boxes and columns, their order and every fit result must stay the same.

The constructor of `FormAmounts` does two things: it picks the measured forms for the cover and the pages, and it maps header boxes and grid columns to the form fields that print them. Both are simple, but `print` may be null, and the present code deals with that separately in four places. Each of the initialisers of `m_cover` and `m_pages` has its own conditional expression on `print`, and each of the two mapping blocks starts with `print &&`.

The two initialisers are also the same expression except for the `PrintPart`. They call `layoutOfPart` to get a layout name and hand it to `shippedOrNone`, which turns an empty name into a default `FormAmountFit`. The empty `QString` therefore carries two meanings between the helpers, no print source and no such part in the plan, and a reader has to follow both functions to see that they end in the same default fit. Nothing else in the setup needs the layout name itself.

I therefore want one helper that takes the print source and the part and returns the fit. `fitOfPart` returns a default fit for a null `print`, searches the plan in the same order, and returns a default fit at the end when no row matches. I keep the matching rule exactly: the first row wins, and a `CoverAndPages` row answers for either part. I also keep the test for an empty `layoutFile`. Viewer rows probably all name a layout, but without that test an empty name would go to `FormAmountFit::shipped`, which does not happen today.

Inside the constructor body, one early return for a null `print` replaces both guards. The initialisers have already run by then, so the two fits are default ones, and the maps and `m_coverOrder` stay empty, exactly as when both blocks are skipped today. The remaining conditions, `print->cover` and `print->pages`, then say only what each block needs.

The cover loop handles the first entry for a box in a roundabout way. It asks `m_coverFields.count` whether the box is known, skips the entry if so, and otherwise writes the field and appends to `m_coverOrder`, casting `box` to `int` three times on the way. `try_emplace` expresses the same rule directly: it inserts only when the key is absent and reports whether it did. Appending only on a successful insertion keeps `m_coverOrder` free of repeats and in the cover's order. Converting the index to `int` once, where it is found, removes the casts, and -1 remains -1.

Take `headerColumns` of "a", "b" and a cover table with a `Baht` entry for "b" on object "Text1", a `Satang` entry for "b" on "Text2", a `BahtOrEmpty` entry for "b" on "Text3" and a `Baht` entry for "a" on "Text4". Today box 1 maps to "Text1", the `Satang` entry fails `printsWholeBaht`, the third entry is skipped because box 1 is already known, and box 0 maps to "Text4". `m_coverOrder` is 1, 0. In the new loop the third entry reaches `try_emplace`, which inserts nothing, so "Text1" stays and the order is again 1, 0. A source named "pageCount" gives -1 in both versions and is passed over.

In the pages block, the `find_if` with its lambda and the test of the kind take more room than the mapping they serve. I move them into `isMoneyColumn`, which takes the declared columns and a name. I considered a single `any_of` that tests name and kind together, which is shorter. However, it would answer differently if a shape declared one name twice with different kinds, because the present code looks only at the first match. Such a shape is unlikely, but this work should not change any answer, so the helper keeps `find_if`.

For a slot with column "salary" in grid column 4, declared as `ColumnKind::Money`, the mapping today is the field "salary1" with the baht printed apart. A "rate" slot declared as `Text` gives "rate1" measured in one piece, and so does a slot whose name matches no declared column. `isMoneyColumn` returns true, false and false for these three, so the entries in `m_pageFields` are the same. A later slot for the same grid column still overwrites the earlier one, because that block keeps its plain assignment.

The limits are a smaller matter, but the comment in `LargestAmount` already admits the weakness: each of the three functions dereferences the optional from `Money::tryParse` without a test, so the literals must never be wrong. `Money::parse` reads by the same rules and raises error 13, naming the text, when the text is no amount. With it the warning is no longer needed, and a future typing mistake shows itself at the first call instead of being undefined behaviour.

For the present literals nothing changes. "999,999,999.99" parses to the same amount either way, as do "99,999,999.99" and "9,999.99". Existing tests compare `LargestLineTax().format()` and `LargestRate().format()` with those texts, and they should keep passing. I prefer `parse` to building the amounts from scaled integers, because the literals read just as the amounts are shown, and the rule of ten-thousandths would make 9999999999900 easy to get wrong.

I could also split the two mapping loops into functions of their own. The page entries are a private struct of the class, though, so free functions would need an intermediate type or new private members declared in the header. With the early return and the two helpers, the loops are short enough to stay in the constructor, and the class declaration does not move.

No caller has to change. The return editor asks `boxFits` and `cellFits` about typed amounts, and those checks depend on the limits, the two fits and the maps, all of which hold the same values as before. The constructor's signature is the same as well.

Tests should pin the cases where the old guards did their work. A null `print` should give an empty `coverBoxes()` and leave the window's limits alone in force. A plan with a single `CoverAndPages` row should measure both parts against that layout. Two whole-baht entries for one box should leave that box once in `coverBoxes()`, at the position of the first. The existing checks of the limits' texts already cover the literals of the line tax and the rate.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// The layout the plan shows `part` in; none when the plan has no such part.
-QString layoutOfPart(const returns::PrintPlan& plan, returns::PrintPart part)
+// The form that `part` of `print` is printed on, ready to be measured. A default fit, which takes
+// every amount, when there is no print, its plan has no such part or the viewer names no layout.
+returns::FormAmountFit fitOfPart(const PrintSource* print, returns::PrintPart part)
 {
+    if (!print)
+        return returns::FormAmountFit();
     // The first matching row wins. A CoverAndPages row answers for either part, so cover and pages
     // can end up with the same layout.
-    for (const returns::PrintPlanRow& row : plan) {
-        if (row.part == part || row.part == returns::PrintPart::CoverAndPages)
-            return reportViewerRow(row.viewer).layoutFile;
+    for (const returns::PrintPlanRow& row : print->plan) {
+        if (row.part == part || row.part == returns::PrintPart::CoverAndPages) {
+            const QString& layout = reportViewerRow(row.viewer).layoutFile;
+            return layout.isEmpty() ? returns::FormAmountFit() : returns::FormAmountFit::shipped(layout);
+        }
     }
-    return {};
-}
-
-returns::FormAmountFit shippedOrNone(const QString& layout)
-{
-    // An empty name means the plan has no such part, so no layout is looked up and a default fit
-    // is used.
-    return layout.isEmpty() ? returns::FormAmountFit() : returns::FormAmountFit::shipped(layout);
+    return returns::FormAmountFit();
 }
 
 bool printsWholeBaht(returns::CoverRule rule)
@@ -41,53 +39,60 @@
            || rule == returns::CoverRule::TypedBaht;
 }
 
+// Whether the slot column `name` is declared as money, its baht printed apart from its satang. A
+// name that matches no column counts as not money, so its amount is measured in one piece.
+bool isMoneyColumn(const std::vector<returns::PageColumn>& columns, const QString& name)
+{
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&name](const returns::PageColumn& c) { return c.name == name; });
+    return column != columns.end() && column->kind == returns::ColumnKind::Money;
+}
+
 }  // namespace
 
 Money LargestAmount()
 {
-    // The result is dereferenced untested, so the literal must stay one that Money::tryParse
-    // accepts; the same holds for the two limits below.
-    return *Money::tryParse(QStringLiteral("999,999,999.99"));
+    return Money::parse(QStringLiteral("999,999,999.99"));
 }
 
 Money LargestLineTax()
 {
-    return *Money::tryParse(QStringLiteral("99,999,999.99"));
+    return Money::parse(QStringLiteral("99,999,999.99"));
 }
 
 Money LargestRate()
 {
-    return *Money::tryParse(QStringLiteral("9,999.99"));
+    return Money::parse(QStringLiteral("9,999.99"));
 }
 
 FormAmounts::FormAmounts(const PrintSource* print, QString formName, int incomeColumn, int taxColumn)
     : m_formName(std::move(formName)),
       m_incomeColumn(incomeColumn),
       m_taxColumn(taxColumn),
-      m_cover(shippedOrNone(print ? layoutOfPart(print->plan, returns::PrintPart::Cover) : QString())),
-      m_pages(shippedOrNone(print ? layoutOfPart(print->plan, returns::PrintPart::Pages) : QString()))
+      m_cover(fitOfPart(print, returns::PrintPart::Cover)),
+      m_pages(fitOfPart(print, returns::PrintPart::Pages))
 {
-    if (print && print->cover) {
+    // Without a form no box or column is mapped, and the window's limits alone hold.
+    if (!print)
+        return;
+
+    if (print->cover) {
         for (const returns::CoverEntry& entry : *print->cover) {
-            const qsizetype box = print->headerColumns.indexOf(entry.source);
+            // An entry whose source is no header column gives -1 and is passed over.
+            const int box = int(print->headerColumns.indexOf(entry.source));
+            if (box < 0 || !printsWholeBaht(entry.rule))
+                continue;
             // The first entry for a box wins, which also keeps a box from standing twice in
-            // m_coverOrder. An entry whose source is no header column gives -1 and is passed over.
-            if (!printsWholeBaht(entry.rule) || box < 0 || m_coverFields.count(int(box)))
-                continue;
-            m_coverFields[int(box)] = entry.object;
-            m_coverOrder.push_back(int(box));
+            // m_coverOrder.
+            if (m_coverFields.try_emplace(box, entry.object).second)
+                m_coverOrder.push_back(box);
         }
     }
-    if (print && print->pages) {
-        const std::vector<returns::PageColumn>& columns = print->pages->shape.slotColumns;
+    if (print->pages) {
         for (const SlotField& slot : print->pages->slotFields) {
-            const auto column = std::find_if(columns.begin(), columns.end(),
-                                             [&slot](const returns::PageColumn& c) { return c.name == slot.column; });
-            // A slot whose name matches no page column counts as not money, so its amount is
-            // measured in one piece.
-            const bool money = column != columns.end() && column->kind == returns::ColumnKind::Money;
             // Every slot's field is as wide as the first one's.
-            m_pageFields[slot.gridColumn] = {slot.column + QLatin1Char('1'), money};
+            m_pageFields[slot.gridColumn] = {slot.column + QLatin1Char('1'),
+                                             isMoneyColumn(print->pages->shape.slotColumns, slot.column)};
         }
     }
 }
